"Show in File Manager" prefers the fixed copy made for the current preset. If that copy has since been deleted, moved or renamed, the file manager is still asked to reveal a path where nothing exists, although the source file is known. When the copy is gone, the source file should be shown instead. Copies that are still in place, and copies whose folder can't be read, should be revealed as today.

`showInFinder` chooses one path per requested item: the copy, if `fixFor(specID_)` gives a `Done` state, otherwise `item.url`. That `Done` state records what the last fix wrote, and nothing in this choice checks whether the copy is still on disk. Copies are ordinary files that the user may delete, rename or move away, and an output folder may sit on a drive that is later unmounted. The list goes on naming the old path, and `panels.reveal` receives it. What the file manager does with a missing path is up to it, but it can't select the file.

Take an item with source `/music/ep1.wav` and a finished copy at `/out/ep1-fixed.wav` for the current preset. With the copy deleted, the present code passes `/out/ep1-fixed.wav` to `panels.reveal`; the new code passes `/music/ep1.wav`. With the copy in place, both pass `/out/ep1-fixed.wav`. The source is the natural fallback, because an item whose copy belongs to another preset already shows its source.

I check at the moment of revealing and leave the stored fix state alone. Clearing the state would also change what the reports say in their Fix column, and that text records what the fix did, which stays true after the copy is moved. Dropping the item from the list of paths is no better: with a single selected file the list would be empty, `panels.reveal` would not be called, and the command would appear dead.

The check has to separate "not there" from "can't tell". `std::filesystem::exists` with an error code returns false in both cases, so a copy in a folder that refuses access would be treated as deleted. I compare the file type with `file_type::not_found` instead, so a failed lookup of another kind keeps the copy. The overload taking a `std::error_code` matters too, since the throwing one would let a permission error escape from a menu action. I use `symlink_status` rather than `status` because the file manager shows the directory entry itself: a link whose target is missing can still be selected. A missing parent folder also gives `not_found`, which covers the unmounted drive. The source path gets no such check. If it is missing as well, it is still handed over, exactly as happens today for an item without a copy.

A test should fix a file, delete the copy, call `showInFinder` with a scripted `panels.reveal` and expect the source path. A selection of two fixed files with only one copy deleted should give one source and one copy, in list order, which shows that the decision is made per item. The case with the copy still present should stay pinned next to these. The copy could still vanish between the check and the reveal, but that window is short and the outcome is no worse than the present one.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <system_error>
 
 using SonivetKit::ReportRow;
 
@@ -25,6 +26,28 @@
 // Shared by exportPDF() and saveReport(), so a report that can't be drawn and one that can't be
 // written show the same title.
 const char* const saveFailedTitle = "Couldn’t save the report";
+
+// Whether there is no entry at the path any more. A link counts as there even when its target is
+// missing. A lookup that fails for another reason, as in a folder that refuses access, doesn't
+// show that the entry is gone.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that the file manager shows for the item: its fixed copy, else its source.
+const std::filesystem::path& fileToReveal(const FileItem& item, const std::string& specID)
+{
+    // Asking for the fix by preset keeps a copy made for another preset out of the way; such
+    // an item shows its source file.
+    const auto* fix = item.fixFor(specID);
+    const auto* done = fix ? fix->as<FileItem::FixState::Done>() : nullptr;
+    // The fix state outlives the copy, which the user may have deleted or moved since.
+    if (!done || isGone(done->copy))
+        return item.url;
+    return done->copy;
+}
 
 } // namespace
 
@@ -43,11 +66,7 @@
     for (const auto& item : items_) {
         if (!ids.contains(item.id))
             continue;
-        // Asking for the fix by preset keeps a copy made for another preset out of the way; such
-        // an item shows its source file.
-        const auto* fix = item.fixFor(specID_);
-        const auto* done = fix ? fix->as<FileItem::FixState::Done>() : nullptr;
-        files.push_back(done ? done->copy : item.url);
+        files.push_back(fileToReveal(item, specID_));
     }
     if (!files.empty() && panels.reveal)
         panels.reveal(files);
